On the map, object labels are always 14 pixels high, and the selection outline and the white pen of the drawing are always 3 pixels wide, whatever the device. The symbols are already sized from the device's millimetres and pixels. On a 600 dpi printer the labels therefore come out barely half a millimetre high beside symbols of normal size. On devices finer than 96 pixels per inch, map labels and both pens should keep the physical size they have on an ordinary screen. Coarser devices, devices that report no size, and the schematic picture should look as they do now.

The label font comes from `ErzeugeSchrift`, which passes a fixed height of 14 to `CreateFont`. The two pens in `Zeichnung`, `weiss_` and `selektion_`, are both created with a fixed width of 3. All three values are device pixels, and nothing in these functions asks the device how large a pixel is. On a screen of about 96 pixels per inch that works well, because 14 pixels are about 3.7 mm there.

`BerechneSymbolPixel` takes the opposite approach. It reads `HORZRES`, `VERTRES`, `HORZSIZE` and `VERTSIZE`, works out the size of a pixel in each direction, and keeps the larger value in `s` as the basis for the symbol size. The map's symbols are thus meant to keep a physical size, while the labels and outlines drawn with them shrink as the device gets finer. That mismatch is the defect, and it shows most on a printer.

Take an A4 page at 600 dpi that reports 210 x 297 mm and 4960 x 7016 pixels. The present lines create a 14-pixel font, which is about 0.59 mm on paper, and 3-pixel pens of about 0.13 mm. The horizontal pixel size is 210 * 95 / 4960, about 4.022, and the vertical one is about 4.0215, so the horizontal one counts. A 96 dpi pixel in the same unit is 25.4 * 95 / 96, about 25.135. The ratio is about 6.249, which gives a font of 87 pixels and pens of 19 pixels. These are about 3.7 mm and 0.8 mm, the same as on the screen.

The pixel size has to be calculated in one place, otherwise symbols and labels could drift apart again. I move the four lines from `BerechneSymbolPixel` into a helper, `PixelMass`, and keep the factor 95 and the order of multiplication and division exactly as they are. Returning plain millimetres and multiplying by 95 afterwards would look tidier, but it could change the last bit of the result and, in rare cases, how a symbol size rounds. With the expression unchanged, `s` has the same value as before, and the check for a device that tells no size stays where it is.

A second helper, `Feinheit`, turns the pixel size into a factor relative to 96 pixels per inch. I limit it to 1 from below. Scaling down on a coarser device would be consistent with the symbols, but a label much smaller than 14 pixels stops being legible, and nothing is wrong with such devices today. The same branch covers a device whose pixel size comes out as 0, so the division is never made with zero.

The default screen described by `CDC` reports 339 x 254 mm and 1280 x 960 pixels. Its horizontal pixel size is 339 * 95 / 1280, about 25.160, slightly above the 96 dpi reference. `Feinheit` therefore returns exactly 1, and the map still gets a 14-pixel font and 3-pixel pens there. A screen of 144 pixels per inch gets a factor of about 1.5, hence a 21-pixel font and pens of about 5 pixels. That is a visible change on dense screens, but it is the intended one, since the symbols already grow there.

`Zeichnung` serves both views, so the factor cannot simply be read inside its constructor. The schematic picture is laid out in pixels for a given picture size, and its bitmaps probably do not follow the device's resolution, so enlarged labels would be out of proportion there. I give the constructor a third argument that defaults to 1.0, and only the map's `Draw` passes `Feinheit(hdc)`. A `Zeichnung` made without that argument creates the same font and pens as today.

I scale the pen width together with the font rather than the font alone. The selection pen is created with the same fixed width of 3, and an outline of an eighth of a millimetre is hard to see on paper. The rounded width is held in a member because `Selektion` creates its pen after the constructor has finished. Since the factor is never below 1, the width never falls below 3.

Selecting and giving back the objects needs no change, because only the measurements passed at creation differ. One thing still has to be checked elsewhere: `GetInvalidateIconRect` should cover the larger label on a dense screen, since a fixed margin there could leave remnants when an object moves. Printing is not affected by that, as nothing is redrawn in part on paper.

A test can use a recording device and `SetDeviceSize`. With 210, 297, 4960 and 7016, drawing a map with one object should record a label font height of 87 and a selection pen width of 19, provided the object's own drawing uses the lent font and pen. On the default device the values should be 14 and 3, and likewise on a device set to zero sizes. Drawing the schematic picture on the 600 dpi device should still give 14, and the symbol sizes for all of these devices should equal those of today.

@@ -25,31 +25,59 @@
     return static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5);
 }
 
-// The label font of both views.
-void ErzeugeSchrift(CFont& schrift)
-{
-    schrift.CreateFont(14, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0x20, "MS Sans Serif");
+// Height of the label font and width of the pens, in pixels of a screen of 96 pixels per
+// inch, and the size of such a pixel as PixelMass tells it.
+constexpr int SCHRIFT_PIXEL = 14;
+constexpr int STIFT_PIXEL = 3;
+constexpr double PIXELMASS_96DPI = 25.4 * 95.0 / 96.0;
+
+// The size of a device's pixel in 1/95 mm, the unit of the symbol size; the direction with
+// the larger pixels counts. 0 for a device that tells no size.
+double PixelMass(CDC* dc)
+{
+    int pxH = dc->GetDeviceCaps(HORZRES), pxV = dc->GetDeviceCaps(VERTRES);
+    double h = pxH > 0 ? dc->GetDeviceCaps(HORZSIZE) * 95.0 / pxH : 0.0;
+    double v = pxV > 0 ? dc->GetDeviceCaps(VERTSIZE) * 95.0 / pxV : 0.0;
+    return v >= h ? v : h;
+}
+
+// How many times finer the device is than a screen of 96 pixels per inch. Never below 1:
+// labels on a coarser device stay legible, and one that tells no size is taken as a screen.
+double Feinheit(CDC* dc)
+{
+    double s = PixelMass(dc);
+    if (!(s > 0.0) || s >= PIXELMASS_96DPI)
+        return 1.0;
+    return PIXELMASS_96DPI / s;
+}
+
+// The label font of both views, `skala` times its height on the screen.
+void ErzeugeSchrift(CFont& schrift, double skala)
+{
+    schrift.CreateFont(Runde(SCHRIFT_PIXEL * skala), 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0x20, "MS Sans Serif");
 }
 
 // What one drawing of the model lends to the device context and to the drawing settings;
 // everything is given back, and the settings keep no handle, when the drawing ends.
 class Zeichnung {
 public:
-    Zeichnung(CDC* dc, CSysVarGrafik* g) : dc_(dc), g_(g)
+    // `skala` enlarges the label font and the pens for a device finer than the screen.
+    Zeichnung(CDC* dc, CSysVarGrafik* g, double skala = 1.0)
+        : dc_(dc), g_(g), stiftBreite_(Runde(STIFT_PIXEL * skala))
     {
         textFarbe_ = dc_->SetTextColor(g_->cFarbeText);
-        ErzeugeSchrift(schrift_);
+        ErzeugeSchrift(schrift_, skala);
         g_->pFont = &schrift_;
         if (schrift_.GetSafeHandle())
             schriftVorher_ = dc_->SelectObject(&schrift_);
         dc_->SetTextAlign(TA_CENTER | TA_BOTTOM);
         dc_->SetBkMode(TRANSPARENT);
-        weiss_.CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+        weiss_.CreatePen(PS_SOLID, stiftBreite_, RGB(255, 255, 255));
         stiftVorher_ = dc_->SelectObject(&weiss_);
     }
     void Selektion()
     {
-        selektion_.CreatePen(PS_SOLID, 3, g_->cFarbeSelektion);
+        selektion_.CreatePen(PS_SOLID, stiftBreite_, g_->cFarbeSelektion);
         g_->pSelektionsStift = &selektion_;
         g_->bIcon = 1;
     }
@@ -68,6 +96,7 @@
 private:
     CDC* dc_;
     CSysVarGrafik* g_;
+    int stiftBreite_;
     COLORREF textFarbe_ = 0;
     CFont schrift_;
     CFont* schriftVorher_ = nullptr;
@@ -146,7 +175,8 @@
 {
     if (!hdc || !grafik)
         return;
-    Zeichnung z(hdc, grafik);
+    // The symbols keep their size in millimetres on a fine device; labels and pens do too.
+    Zeichnung z(hdc, grafik, Feinheit(hdc));
     z.Selektion();
     for (CObjekt* o : Alle(KoorObjektListe)) {
         auto* k = dynamic_cast<CKoorObjekt*>(o);
@@ -173,10 +203,7 @@
 {
     if (!hdc)
         return;
-    int pxH = hdc->GetDeviceCaps(HORZRES), pxV = hdc->GetDeviceCaps(VERTRES);
-    double h = pxH > 0 ? hdc->GetDeviceCaps(HORZSIZE) * 95.0 / pxH : 0.0;
-    double v = pxV > 0 ? hdc->GetDeviceCaps(VERTSIZE) * 95.0 / pxV : 0.0;
-    double s = v >= h ? v : h;
+    double s = PixelMass(hdc);
     // A device that tells no size keeps the symbols it had.
     if (!(s > 0.0))
         return;
